On the hero overlay, the two buy buttons say too little about what a press did. When the keys do not cover the next plus level, or the honor does not cover a special draw, the press gives no sign that it was refused. A plus level that reaches a milestone gets the same effects as an ordinary one, so the player easily misses the new bonus.

Make a refused press briefly draw the eye to the key price or to the honor held, and make a newly reached milestone stand out for a moment. Purchases, prices, sounds and existing effects stay the same.

There are two buttons here and three outcomes worth telling apart. `upgrade_plus` calls `BuyPlus`, plays the sound and effects inside the success branch, and then calls `SetUI_IN_Plus(h)` in either case. `Buy_Openability` returns at once when `BuySpecial` gives false. So a refused plus purchase redraws the page with the same numbers, and a refused special purchase does nothing at all. To the player, both look like a press that did not register.

The price area does hint at the problem. The line after the price label sets `Sprite_Upgradebtn_Alpha` to 0.5 when the keys held are below `Price_Upgrade`, and to 1 otherwise. That is a standing state, though, not an answer to a press. Somebody who presses a dimmed button still gets no reaction that points at the reason.

The milestone case is the opposite: the purchase succeeds, but its most interesting result is hidden. The loop in `SetUI_IN_Plus` tints a reached milestone's frame orange with alpha 1 and leaves the others grey at 0.5. The frame therefore changes colour during the redraw, while the success branch plays the same `LevelUp` sound and the same effects as for any other level. With a whole row of frames, one changing colour is easy to overlook.

The widget toolkit already has a `Tween` with position, scale and alpha targets, so no new animation code is needed. I want a short blink of the object's alpha for a refusal and a short swell of its scale for a milestone. Alpha suits the two labels because it leaves their size and fit alone. Scale suits the frame because its alpha already means reached or not reached. The sprite's own `alpha` field is separate from the object's scale, so the redraw and the swell do not write to the same value.

I considered playing a sound on refusal as well. The comment on `upgrade_plus` says that sound is for success only, and that reads like a deliberate choice, so the refusal stays silent and purely visual. I also considered another call to `Make_UI_Effect` for milestones, but every purchase already triggers that effect, and it would not point at the milestone concerned.

The tween gets a small type of its own, `Flash`, derived from `ff::Tween`. If I looked for a plain `ff::Tween` on the widget's object, I could pick up one that the scene placed there for another reason and restart or stop it. Looking for `Flash` finds only what this page added. It is created on first use and played again after that, so repeated presses do not pile up components. Its resting alpha or scale is read at creation, before any flash has moved the value, so a second press halfway through a blink cannot record a half-faded label as normal.

Two settings in `Flash` matter. It ignores the time scale, because the overlay may be open while the battle is slowed or stopped, and an answer to a press should still run then. It also sets `playOnEnable` to false, so that hiding and showing the page does not replay an old refusal.

The page widgets are shared by all heroes, which creates one new problem. If the player buys a milestone for one hero and moves to the next within the flash's 0.35 seconds, the same frame would go on swelling for a hero who may not have that milestone. So `SetUI_IN_Plus` settles the price label and each milestone frame, which stops a running flash and restores the resting value. As a consequence, `upgrade_plus` has to start its flash after the redraw, or the redraw would end it immediately. The honor label needs no such step, because the honor held is the same whichever hero is on show.

To find a new milestone I read the plus level before the purchase and compare `Check_Plus_Ability_Bool` for the old and the new level. A milestone that is false before and true after gets the swell. This uses the same check as the tinting, so the two cannot disagree, and it also works if one level reaches two milestones. The old level must be read before `BuyPlus`, since that call raises it in the record.

Take a hero at plus 9 with enough keys and a milestone that needs level 10. Today the press leads to plus 10, the usual sound and effects, and an orange frame. With the change all of that still happens, and the frame also starts at 1.3 times its scale and eases back. At plus 10 going to 11, the check is true both before and after, so that frame stays still. Now take 3 keys against a price of 5. Today the page is redrawn and nothing else happens; with the change the price label drops to an alpha of 0.15 and returns to its resting value.

Widgets may be null on this component, and a run without widgets still buys through the static functions. The helpers therefore accept null and do nothing, and I leave `BuyPlus` and `BuySpecial` alone so that the simulation's purchases are unaffected. In `Buy_Openability` a false result means too little honor in a normally running scene, so blinking the honor held names the right cause. The comments on both button methods need updating, since a refusal now does show something.

A test should press each button with too little currency and check that the amount and the record stay the same, that the label's object dips in alpha after a frame, and that it is back at rest once the flash has run out. A second test should cross a milestone and check that only the new milestone's frame swells. A third should switch hero during the swell and expect the frame at its resting scale at once. Whether `Tween` applies its start value on `play` or on the next update still has to be checked, so those tests should tick a short frame before they look.

@@ -4,7 +4,9 @@
  * random draw. Both purchases write to the saved record through DataManager, with Purse taking the
  * payment and saving. The battle does not read the record for specials but the SP_BOOL and
  * SP_VALUE copies, so Set_SP_Value has to run after a change. The page methods share
- * HeroNumb_private as the hero on show.
+ * HeroNumb_private as the hero on show. The buy buttons answer a press on the page itself: what
+ * was too dear or too little blinks after a refusal, and a milestone just reached swells for a
+ * moment.
  */
 #include "battle/plus_script.hpp"
 
@@ -45,6 +47,51 @@
 
 void show(ff::Object* o, bool on) {
   if (o) o->setActive(on);
+}
+
+constexpr float kFlashSeconds = 0.35f;
+constexpr float kBlinkAlpha = 0.15f;  // where a blink begins
+constexpr float kPulseScale = 1.3f;   // where a pulse begins, times the resting scale
+
+// The short answer to a press, played on one of the page's widgets. It is a type of its own so
+// that a tween the scene put on the same object is never taken for it.
+class Flash final : public ff::Tween {
+ public:
+  Flash(ff::TweenTarget what, ff::Vec2 begin, ff::Vec2 rest) : ff::Tween(what, begin, rest, kFlashSeconds) {
+    ignoreTimeScale = true;  // the battle below may stand still
+    playOnEnable = false;    // showing the page again is no press
+    easeOut = true;
+  }
+  // Ends a running flash at once, with the object back at rest.
+  void settle() {
+    if (!playing()) return;
+    stop();
+    if (target == ff::TweenTarget::Alpha)
+      object().alpha = to.x;
+    else
+      object().scale = to;
+  }
+};
+
+void settle(ff::Component* w) {
+  if (Flash* f = w ? w->object().get<Flash>() : nullptr) f->settle();
+}
+
+// Both read the resting value only when they add the flash, before it has moved anything; later
+// presses play the same one again.
+void blink(ff::Component* w) {
+  if (!w) return;
+  ff::Object& o = w->object();
+  Flash* f = o.get<Flash>();
+  if (!f) f = &o.add<Flash>(ff::TweenTarget::Alpha, ff::Vec2{kBlinkAlpha, 0}, ff::Vec2{o.alpha, 0});
+  f->play();
+}
+void pulse(ff::Component* w) {
+  if (!w) return;
+  ff::Object& o = w->object();
+  Flash* f = o.get<Flash>();
+  if (!f) f = &o.add<Flash>(ff::TweenTarget::Scale, ff::Vec2{o.scale.x * kPulseScale, o.scale.y * kPulseScale}, o.scale);
+  f->play();
 }
 
 // "+" and the amount in a colour, or nothing: the parts of a stat line.
@@ -153,6 +200,8 @@
     const auto s = static_cast<std::size_t>(i);
     SetFitted(Label_PlusData[s], r.OutData_All_Plus_String_with_Type(i));
     if (ff::Sprite* f = Sprite_Flame_Plus[s]) {
+      // The frames serve every hero, so a pulse must not run on into another hero's page.
+      settle(f);
       // Reached milestones light up in orange; the rest stay grey and half transparent.
       const bool reached = r.Check_Plus_Ability_Bool(i, plus);
       f->tint = reached ? ff::Color{255, 164, 0, 255} : ff::colors::gray;
@@ -162,6 +211,7 @@
 
   Price_Upgrade = r.Get_Price_Hero_Plus(plus);
   SetFitted(Label_Price_Upgrade, std::to_string(Price_Upgrade));
+  settle(Label_Price_Upgrade);
   // Dimming is only a hint. Whether the purchase succeeds is decided by Spend in BuyPlus.
   if (Sprite_Upgradebtn_Alpha) Sprite_Upgradebtn_Alpha->alpha = Purse::Current().Amount(Coin::Key) >= Price_Upgrade ? 1.0f : 0.5f;
   if (Label_Plus_Next) {
@@ -205,17 +255,28 @@
 }
 
 // The button's version of BuyPlus. The page is redrawn even if the payment failed, while sound,
-// effects and the hero rows are for success only.
+// effects and the hero rows are for success only. A failed payment makes the price blink.
 void Plus_Script::upgrade_plus() {
   const int h = HeroNumb_private;
+  const int before = rules::at(rec().HeroPlus, h);
   Price_Upgrade = PlusPrice(h);
-  if (BuyPlus(h)) {
+  const bool bought = BuyPlus(h);
+  if (bought) {
     fx::Sound(fx::sound::LevelUp);
     if (auto* u = UIEF_W_Script::instance) u->Make_UI_Effect(0);
     if (auto* m = Battle_Menu::Current()) m->RefreshHeroRows();
     if (auto* u = UIEF_W_Script::instance) u->Make_UIEF_HERO_INFOR_UP(1);
   }
   SetUI_IN_Plus(h);
+  // Only now, as the redraw settles whatever flash is running.
+  if (!bought) {
+    blink(Label_Price_Upgrade);
+    return;
+  }
+  const int after = rules::at(rec().HeroPlus, h);
+  for (int i = 0; i < kMilestones; ++i)
+    if (!R().Check_Plus_Ability_Bool(i, before) && R().Check_Plus_Ability_Bool(i, after))
+      pulse(Sprite_Flame_Plus[static_cast<std::size_t>(i)]);
 }
 
 void Plus_Script::toright() {
@@ -330,10 +391,14 @@
   return instance && p.Amount(Coin::Honer) >= R().PRICE_SPEACIAL_OPEN && instance->Check_Can_Ability_Sp_Skill(h);
 }
 
-// The button's version of BuySpecial; without a payment nothing on screen changes.
+// The button's version of BuySpecial; without a payment the honor held blinks and nothing else on
+// screen changes.
 void Plus_Script::Buy_Openability() {
   const int h = HeroNumb_private;
-  if (!BuySpecial(h)) return;
+  if (!BuySpecial(h)) {
+    blink(Label_Honer_Infor);
+    return;
+  }
   if (UI_SP_BUY && UI_SP_BUY_Parent) {
     ff::Object& popup = engine().instantiate(UI_SP_BUY, {0, 0}, UI_SP_BUY_Parent, "UI_SP_BUY");
     // The order is the message's format: hero, ability, outcome, level. The values come from the
